Text search on a page only finds a phrase when its characters match the page exactly, apart from case. A phrase that wraps onto the next line is missed, because the page text has a line feed where the user types a space. Words with typographic quotes, dashes or no-break spaces are missed too when typed from a keyboard. Searching should treat these variants as their plain counterparts, in the page and in the search text alike. Hit positions must still refer to the page's own character indexes, and a search for white space alone should behave as today.

FindFirst takes the text of the search page from PageText and calls indexOf on it with Qt::CaseInsensitive. Case is therefore the only difference it forgives. Every other character has to be the same code unit in the page and in the search text.

That is too strict for text that comes out of a PDF. The page text, as TPdfPageText builds it, has a space between two words of a line and a line feed at each line's end. A user who reads a phrase that wraps sees two words and types a space between them, and indexOf compares that space with a line feed and moves on. Whether a phrase is found then depends on where the typesetter broke the line.

Typography causes the same kind of miss. Typeset documents often contain U+2019 where a keyboard gives an apostrophe, and an en dash or U+2011 where it gives a hyphen. The user has no easy way to see which one the document uses, so a result of -1 looks as if the phrase is not there at all.

Take a page whose text is "the user’s", a line feed, then "manual", and search for "user's manual" with the plain apostrophe. Under the present lines the comparison fails at the apostrophe, and it would fail again at the line feed, so FindFirst returns -1. With both sides reduced to plain characters the hit is at index 4. It covers 13 characters and ends at index 16, the last letter of "manual".

The important constraint is that the hit is an index into the page's text and that its length is never returned. FindNext adds m_FindText.size() to m_FindPos, so it assumes that a hit is exactly as long as the search text. The main form continues a search from SearchEnd + 1, and it probably derives that end from the hit and the length of the search text as well. Whatever I do to the two strings must therefore keep every character at its index.

This is why I replace one UTF-16 unit by one UTF-16 unit. FoldedChar maps a line feed and the special spaces to a space, the single quotation marks to an apostrophe, the double ones to a straight double quote, and the hyphens and dashes to a hyphen-minus. Anything else is returned unchanged. FoldedText applies this to a copy of the string, so its result has the same size as its input, and an index in one is valid in the other.

I considered a QRegularExpression built from the search text, with a character class for each space or quote. It would work, but it needs escaping of user input and brings a second matching engine with its own idea of case. Collapsing runs of white space, or expanding ligatures, would go further, but both change the length of the text. They would need a table from folded to real indexes and a way to report the hit's length, which the int returned by FindFirst does not offer. For the same reason a word hyphenated across two lines is still not found when it is typed without its hyphen.

The search text has to go through the same function as the page. If only the page were folded, a user who pastes "user’s" from the document would lose a hit that works today, because the page would then contain the plain apostrophe. With both sides folded, two strings that match today still match, since the mapping depends on the character alone and the characters it touches have no upper or lower case. The converse also becomes possible: a pasted typographic quote finds a plain one.

White space alone needs a separate decision. In "foo bar", a line feed, then "baz", a search for a single space gives 3 today, and FindNext then gives -1. If the line feed were folded here, FindNext would return 7, a character with an empty box, and a caller that wants to highlight that hit would have no area to draw. So when text.trimmed() is empty, FindFirst compares the page and the search text as they are, and the results remain 3 and then -1.

A search text that merely begins or ends with a space is different. "bar " then matches at the end of a line as well, but the hit still contains visible characters, so there is something to highlight. I think that is what the user expects, and it needs no special handling.

Folding costs one pass over the page text, and FindNext goes through FindFirst for every hit. A loop over all hits of a common word, which the viewer benchmark runs, would repeat that pass each time. PageData already keeps the links after the first request for them, so the folded text fits there in the same way: a flag and a string, filled by SearchText. Pages that are only displayed never pay for it, and the copy goes away together with its entry.

The folded string must not reach any other query. PageText returns p->Text.Text() and continues to do so, so text that is shown or copied keeps its real quotes and line feeds. For that reason I keep the folded copy as a separate member instead of folding the page text itself. FindFirst now asks Page for the entry directly, because it needs access to PageData and not just to the string. It returns -1 if there is no entry, which matches its other failures.

m_FindText keeps the text as the caller passed it. FindNext hands it back to FindFirst, which folds it again. That is cheap for a short string, and it also means that the white space check sees the original text on every call. The start index is still held at 0 or above, and indexOf still gets it unchanged otherwise.

Tests should pin down a phrase that wraps across two lines, with the hit at the index of its first character in PageText, and a typographic apostrophe found from a plain one and the other way round. They should also check that FindNext continues correctly after a hit that contains a line feed, that PageText still returns the original characters after a search, and that a search for a single space never lands on a line feed. The ordinary case-insensitive search belongs beside them, as the behaviour that must not move.

@@ -4,7 +4,8 @@
  * before pages yield anything; until then the queries return empty values, 0 or -1. Text and link
  * queries go through Page, which keeps a short list of recently used pages, while PageSize and
  * Render open the poppler page directly. Searching covers the current page and remembers its last
- * hit for FindNext.
+ * hit for FindNext. It takes line ends and special spaces for plain spaces, and typographic quotes
+ * and dashes for the ones on a keyboard.
  */
 #include "Pdf.h"
 
@@ -17,13 +18,66 @@
 
 namespace orvane {
 
-// What is kept for one page. The text is read when the entry is made, the links on the first
-// request for them.
+namespace {
+
+// The plain character that the search takes `c` for; `c` itself when it has no plainer form.
+char16_t FoldedChar(char16_t c)
+{
+    switch (c) {
+    case u'\n':    // the end of a line, where the reader sees a gap between two words
+    case 0x00A0:   // no-break space
+    case 0x2002:   // en space
+    case 0x2003:   // em space
+    case 0x2009:   // thin space
+    case 0x202F:   // narrow no-break space
+        return u' ';
+    case 0x2018:   // left single quotation mark
+    case 0x2019:   // right single quotation mark, also the typographic apostrophe
+    case 0x201A:   // low single quotation mark
+    case 0x201B:   // reversed single quotation mark
+        return u'\'';
+    case 0x201C:   // left double quotation mark
+    case 0x201D:   // right double quotation mark
+    case 0x201E:   // low double quotation mark
+    case 0x201F:   // reversed double quotation mark
+        return u'"';
+    case 0x00AD:   // soft hyphen
+    case 0x2010:   // hyphen
+    case 0x2011:   // no-break hyphen
+    case 0x2012:   // figure dash
+    case 0x2013:   // en dash
+    case 0x2014:   // em dash
+    case 0x2212:   // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// `text` with every character folded. One character always gives one character, so an index into
+// the result is also an index into `text`.
+QString FoldedText(const QString& text)
+{
+    QString folded = text;
+    for (QChar& c : folded)
+        c = QChar(FoldedChar(c.unicode()));
+    return folded;
+}
+
+}  // namespace
+
+// What is kept for one page. The text is read when the entry is made, the links and the folded
+// text for the search on the first request for them.
 struct TPdf::PageData {
     int Number = 0;
     TPdfPageText Text;
     bool HasLinks = false;
     std::vector<TPdfLinkInfo> Links;
+    bool HasFolded = false;
+    QString Folded;
+
+    // The page's text as the search compares it, with the same character indexes as Text.
+    const QString& SearchText();
 };
 
 TPdf::TPdf() = default;
@@ -104,6 +158,16 @@
     return data;
 }
 
+const QString& TPdf::PageData::SearchText()
+{
+    // Kept with the page, because FindNext comes back here for every hit.
+    if (!HasFolded) {
+        Folded = FoldedText(Text.Text());
+        HasFolded = true;
+    }
+    return Folded;
+}
+
 QString TPdf::PageText(int page)
 {
     const auto p = Page(page);
@@ -184,10 +248,19 @@
     m_FindPos = -1;
     if (!m_Active || text.isEmpty())
         return -1;
-    const QString t = PageText(m_PageNumber);
+    const auto p = Page(m_PageNumber);
+    if (!p)
+        return -1;
+    // White space alone is searched as it is written. Folded, it would also hit line feeds, which
+    // cover no area of the page and leave a caller nothing to highlight.
+    const bool blank = text.trimmed().isEmpty();
+    const QString& t = blank ? p->Text.Text() : p->SearchText();
+    // The search text is folded like the page, so a typographic quote pasted from the document
+    // still finds itself.
+    const QString sought = blank ? text : FoldedText(text);
     // The start is held at 0 or above because indexOf counts a negative one from the end of the
     // string.
-    const int hit = static_cast<int>(t.indexOf(text, std::max(0, startIndex), Qt::CaseInsensitive));
+    const int hit = static_cast<int>(t.indexOf(sought, std::max(0, startIndex), Qt::CaseInsensitive));
     m_FindPos = hit;
     return hit;
 }
@@ -197,7 +270,8 @@
     if (m_FindPos < 0)
         return -1;
     // Continues behind the whole hit, so matches do not overlap: "aa" in "aaaa" is found at 0 and
-    // 2, then -1. After that miss, further calls also return -1.
+    // 2, then -1. After that miss, further calls also return -1. The hit is as long as the search
+    // text even where the two differ, because folding replaces characters one for one.
     return FindFirst(m_FindText, m_FindPos + static_cast<int>(m_FindText.size()));
 }
 
